When a file passes the path check but cannot be used as an input, the user is usually told only that something was not found. Failed stream probing, audio without channels, a decoder that does not open and a file with no audio among its examined streams all leave the error's reason empty or unspecific. Each of these failures should say why beside its message: FFmpeg's own explanation, the format it assumed, the stream and codec concerned, or what the file holds instead, including when only its first streams were examined. Message texts and any reason already given must stay as they are.

`MediaError` has a `reason` that is told beside the text, and `open` fills it unevenly. When `reader_.OpenFile` fails, the code turns FFmpeg's error code into a sentence with `av_strerror` and stores it in `reason`. The failures further down pass the result of `LoggedMediaError` straight to `Fail`. That function takes only a message and a log line, so the reason stays at its empty default.

The first loss is in stream probing. `reader_.FindStreams()` returns FFmpeg's error code, but the condition compares it with 0 and discards it. An I/O error and invalid data therefore give the same bare "Cannot find stream information!". The information is in hand at that line, and it only has to be kept long enough to be translated.

The second loss is the audio stream without channels. The loop sets `unreadableAudio` to true and continues, and after the loop the failure uses the same text as failed probing. Yet the comment in the loop says what typically happened: FFmpeg guessed a demuxer from the extension of an empty or foreign file. The demuxer it chose is the most useful thing to tell somebody whose file has the wrong extension, and `format_name()` already answers that.

The third is "Cannot find any audio stream!". It is true enough for a file with only video and subtitles, but it misleads for a file with many streams. The loop runs while `i <= kLastStreamIndex`, and `kLastStreamIndex` is 32, so only the first 33 streams are examined. An audio stream at index 35 is never reached, and the user is told that none can be found without learning that the search stopped early.

The fourth is a decoder that does not open. `Fail(slot->error())` passes on whatever the stream object recorded, and that object probably records a message without a reason, because its own failure helper takes only a message and a log line. In a file with several audio streams nothing says which one is at fault. The loop knows both the container index and the codec, so this is the right place to add them.

I keep all of this in `reason` and leave `text` alone. The comment on `MediaError` says that the reason is told beside the text and never in it, and other code or tests may compare the texts. The folder and device checks already put the program's own sentences into `reason`, so wording that does not come from the system is nothing new there.

The sentences belong in small functions in the anonymous namespace, next to `WhyNotReadable`, which does the same job for paths. Private member functions would need the class declaration to change, and none of these functions needs the object's state. `FFmpegErrorText` takes over the `av_strerror` code from the `OpenFile` branch, so both branches with an error code produce the same kind of sentence. `LoggedFailure` joins a reason to what `LoggedMediaError` returns, and the log lines stay identical.

Timing matters, because `Fail` calls `close()`, which releases the format context. A reason that reads `context` must be complete before `Fail` runs. Building it as an argument of `LoggedFailure`, itself an argument of `Fail`, guarantees that. In the decoder branch I copy `slot->error()` into a local `MediaError` first, complete it there and then move it into `Fail`, so nothing refers to the slot once it is reset.

For the file without audio, `WhyNoAudio` counts the examined streams by kind and lists the kinds that occur. Its bound has to agree with the loop: all `nb_streams` when that is at most 32, otherwise `kLastStreamIndex + 1`. I write this as a conditional expression rather than with `std::min`, since `windows.h` may define a `min` macro. The function only runs when no stream was catalogued and `unreadableAudio` is 0, so none of the examined streams is audio. `AVMEDIA_TYPE_UNKNOWN` gets its own entry, because a file with nothing but unidentified streams would otherwise produce an empty list.

Take a file with one video stream and two subtitle streams. At present the error has the text "Cannot find any audio stream!" and an empty reason. With the new code the text is the same and the reason reads "The file holds only 1 video stream, 2 subtitle streams." A container that opens with no streams at all gets "The file holds no streams."

Now take a file with 40 streams, where index 0 is video, indexes 1 to 34 are subtitles and the rest are audio. The present loop leaves after index 32 and gives the same bare message, as if the file had no audio. The new reason is "Only the first 33 of the file's 40 streams are looked at: 1 video stream, 32 subtitle streams." I do not raise the limit, because the same constant defines the first audio stream for extraction and measuring, and inspection has to agree with them.

For audio without channels, the flag becomes a counter so that the sentence can give the number. A foreign file that FFmpeg takes for `ac3`, with one such stream, yields "FFmpeg read the file as "ac3" but found no channels in 1 audio stream." I do not claim that the file is empty, since a size of 0 can also mean that the size cannot be told. If at least one other stream is catalogued, `open` still succeeds and the counter has no effect, just as the flag has none today.

For the decoder failure I set a reason only if the stream's own error has none, because a specific cause is worth more than a location. The number is `i + 1` out of `nb_streams`, not `stream_count_`, since skipped streams would make the catalogue position differ from the place in the container. If the third stream of five is DTS and its decoder does not open, the reason is "The failure is in stream 3 of 5, coded as "dts"." I considered skipping such a stream and carrying on, but that changes which files are accepted, and it could make inspection describe a different first stream than extraction takes.

Tests should check `text` and `reason` together for these failures: a file with video only, a foreign file with an audio extension, and a container with more than 33 streams whose audio comes after index 32. They should also check that `stream(0)` is null after each failure, because the reasons are built from a context that must still be released. The singular and plural forms deserve one case each. Whatever displays a `MediaError` probably needs no change, since it already has to handle a reason from the path checks and from `OpenFile`.

@@ -3,7 +3,9 @@
  * the path names a readable file, then loads the FFmpeg libraries, has the MediaReader open the
  * file and find its streams, and gives each audio stream with channels its own streams object with
  * an open decoder, filling slots in order. Every failure goes through Fail, which keeps the
- * MediaError and closes everything, so after a false return no stream or demuxer is held.
+ * MediaError and closes everything, so after a false return no stream or demuxer is held. What
+ * FFmpeg or the catalogue finds wrong with the file is told as the error's reason, which is put
+ * together before Fail closes the file it describes.
  * format_name and file_bytes read the reader's current context and answer empty or 0 when none is
  * open.
  */
@@ -12,6 +14,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include "framework/device_name.h"
@@ -48,6 +51,72 @@
     return file ? std::wstring() : kavrel::SystemErrorText(GetLastError(), path);
 }
 
+// FFmpeg's text for one of its error codes, ended as a sentence.
+std::wstring FFmpegErrorText(int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof text);
+    return NarrowToWide(text) + L".";
+}
+
+// LoggedMediaError's failure with `reason` told beside its message.
+MediaError LoggedFailure(const wchar_t* message, const char* logLine, std::wstring reason) {
+    MediaError failure = LoggedMediaError(message, logLine);
+    failure.reason = std::move(reason);
+    return failure;
+}
+
+// The kinds of stream that are not audio, in the order a reason lists them.
+struct StreamKind {
+    AVMediaType type;
+    const wchar_t* name;
+};
+constexpr StreamKind kOtherKinds[] = {
+    {AVMEDIA_TYPE_VIDEO, L"video"},
+    {AVMEDIA_TYPE_SUBTITLE, L"subtitle"},
+    {AVMEDIA_TYPE_DATA, L"data"},
+    {AVMEDIA_TYPE_ATTACHMENT, L"attachment"},
+    {AVMEDIA_TYPE_UNKNOWN, L"unidentified"},
+};
+
+// "1 video stream", "2 subtitle streams".
+std::wstring CountedStreams(unsigned count, const std::wstring& kind) {
+    return std::to_wstring(count) + L" " + kind + (count == 1 ? L" stream" : L" streams");
+}
+
+// What a file without audio among its examined streams holds instead.
+std::wstring WhyNoAudio(const AVFormatContext& context) {
+    if (context.nb_streams == 0)
+        return L"The file holds no streams.";
+    // The same bound as the loop in open, so that only streams it looked at are counted.
+    const unsigned examined = context.nb_streams <= kLastStreamIndex ? context.nb_streams : kLastStreamIndex + 1;
+    std::wstring kinds;
+    for (const StreamKind& kind : kOtherKinds) {
+        unsigned count = 0;
+        for (unsigned i = 0; i < examined; ++i) {
+            if (context.streams[i]->codecpar->codec_type == kind.type)
+                ++count;
+        }
+        if (count > 0)
+            kinds += (kinds.empty() ? L"" : L", ") + CountedStreams(count, kind.name);
+    }
+    if (examined < context.nb_streams)
+        return L"Only the first " + std::to_wstring(examined) + L" of the file's " +
+               std::to_wstring(context.nb_streams) + L" streams are looked at: " + kinds + L".";
+    return L"The file holds only " + kinds + L".";
+}
+
+// Why `count` audio streams could not be catalogued; `format` is the demuxer FFmpeg chose, often by extension alone.
+std::wstring WhyNoChannels(const std::string& format, unsigned count) {
+    return L"FFmpeg read the file as \"" + NarrowToWide(format) + L"\" but found no channels in " +
+           CountedStreams(count, L"audio") + L".";
+}
+
+// Which of the container's streams has the decoder that did not open; counted from 1 for the reader.
+std::wstring WhichStreamFailed(const AVFormatContext& context, unsigned index) {
+    return L"The failure is in stream " + std::to_wstring(index + 1) + L" of " + std::to_wstring(context.nb_streams) +
+           L", coded as \"" + NarrowToWide(avcodec_get_name(context.streams[index]->codecpar->codec_id)) + L"\".";
+}
+
 } // namespace
 
 const interface_input* input::stream(int index) const {
@@ -98,25 +167,21 @@
     DictionaryPtr options;
     // OpenFile removes its own scan_all_pmts entry afterwards, so anything still in `options` is
     // an option FFmpeg did not use.
-    if (const int opened = reader_.OpenFile(file_name_, options); opened != 0) {
-        MediaError failure = LoggedMediaError(L"Cannot open input file!", "Cannot open input file\n");
-        char text[AV_ERROR_MAX_STRING_SIZE] = {};
-        av_strerror(opened, text, sizeof text);
-        failure.reason = NarrowToWide(text) + L".";
-        return Fail(std::move(failure));
-    }
+    if (const int opened = reader_.OpenFile(file_name_, options); opened != 0)
+        return Fail(LoggedFailure(L"Cannot open input file!", "Cannot open input file\n", FFmpegErrorText(opened)));
     // An empty key with AV_DICT_IGNORE_SUFFIX matches any entry; the first leftover is only logged
     // and opening goes on.
     if (const AVDictionaryEntry* left = av_dict_get(options.get(), "", nullptr, AV_DICT_IGNORE_SUFFIX))
         av_log(nullptr, AV_LOG_FATAL, "Option %s not found.\n", left->key);
     options.reset();
 
-    if (reader_.FindStreams() < 0)
-        return Fail(LoggedMediaError(L"Cannot find stream information!", "Cannot find stream information\n"));
+    if (const int found = reader_.FindStreams(); found < 0)
+        return Fail(LoggedFailure(L"Cannot find stream information!", "Cannot find stream information\n",
+                                  FFmpegErrorText(found)));
     AVFormatContext* context = reader_.Format();
     av_dump_format(context, 0, file_name_.c_str(), 0);
 
-    bool unreadableAudio = false;
+    unsigned unreadableAudio = 0;
     // Bounded both by container index and by slots: a file with 40 audio streams catalogues the
     // first 32, and `stream_count_` rather than `i` becomes the stream's position.
     for (unsigned i = 0; i < context->nb_streams && i <= kLastStreamIndex && stream_count_ < kMaxStreams; ++i) {
@@ -126,21 +191,28 @@
         // FFmpeg guesses a demuxer from the extension alone for an empty or foreign file and reports a stream it
         // found no parameters for; there is nothing to decode in it.
         if (stream->codecpar->ch_layout.nb_channels <= 0) {
-            unreadableAudio = true;
+            ++unreadableAudio;
             continue;
         }
         auto& slot = stream_slots_[static_cast<std::size_t>(stream_count_)];
         slot = std::make_unique<streams>();
         // The failed object stays in its slot only until Fail's close resets every slot.
-        if (!slot->open(stream, context, stream_count_))
-            return Fail(slot->error());
+        if (!slot->open(stream, context, stream_count_)) {
+            MediaError failure = slot->error();
+            // A cause the stream gives itself says more than its place in the file.
+            if (failure.reason.empty())
+                failure.reason = WhichStreamFailed(*context, i);
+            return Fail(std::move(failure));
+        }
         ++stream_count_;
     }
     // No catalogued stream: audio without channels is reported as missing stream information, no
     // audio at all as no audio stream.
-    if (stream_count_ == 0 && unreadableAudio)
-        return Fail(LoggedMediaError(L"Cannot find stream information!", "Cannot find stream information\n"));
+    if (stream_count_ == 0 && unreadableAudio > 0)
+        return Fail(LoggedFailure(L"Cannot find stream information!", "Cannot find stream information\n",
+                                  WhyNoChannels(format_name(), unreadableAudio)));
     if (stream_count_ == 0)
-        return Fail(LoggedMediaError(L"Cannot find any audio stream!", "Cannot find any audio stream\n"));
+        return Fail(LoggedFailure(L"Cannot find any audio stream!", "Cannot find any audio stream\n",
+                                  WhyNoAudio(*context)));
     return true;
 }
